`ULX_GetPortList` can store counts that disagree with the entries `ULX_GetPortAttributes` answers for. When a rescan fails, the count becomes 0, so a host shows no ports although the previous list may still be good. Please let a failed rescan fall back to the last complete list and store its count. If that list cannot be counted either, store 0 and leave the list empty. The serial count should also stop at 100, because entry numbers from 100 up mean HID readers. The call still returns `ERR_SUCCEED`, and null count pointers stay allowed.

`ULX_GetPortList` rebuilds the serial list and the HID list, each inside its own `try`, and sets the count to 0 if the rebuild throws. The caller then gets `ERR_SUCCEED` and a 0 that looks exactly like a machine with no ports. The list itself is not touched by that handler. Both list headers say that a build scans into a list of its own and puts it in place whole, so a build that throws probably leaves the previous list standing. The count says nothing is there, while `ULX_GetPortAttributes` can still describe entries.

There is a second way for the count to be wrong. `ULX_GetPortAttributes` sends an entry below 100 to the serial list and subtracts 100 from any other entry before asking the HID list. The serial count is passed on as `BuildList` returns it, with no upper bound. The port map accepts 0 and negative port numbers as well as the usual ones, so a long map can probably push the serial list past 100 entries. A host that loops up to `serialCount` then reads HID readers as if they were serial ports.

Both cases break the same promise, namely that each entry below the stored count can be asked for. I therefore handle them in one place per list, with two small helpers, `RebuildSerialList` and `RebuildHidList`. Each one rebuilds its list and returns the count a caller can use. The boundary 100 becomes `kFirstHidEntry`, which the serial limit and the dispatch in `ULX_GetPortAttributes` share, so the two cannot drift apart.

For a failed scan, the simplest consistent answer would be to empty the list and keep the 0. I prefer the last complete list, because a passing shortage of memory should not make a reader vanish from the host's view. Returning an error code instead is not open to me, since the public header promises that this function always returns 0. Remembering the last count in a variable here is also worse: another thread may rebuild the list in the meantime, and the remembered number would then describe a list that is gone. Asking the list module gives the size of whatever complete list is in place at that moment.

The fallback can fail too. `CurrentList` returns a copy of the serial entries, strings included, so it needs memory just when memory may be short. In that case I call `Replace({})`, which is declared `noexcept` and takes an empty vector, and the count stays 0. The list really is empty then, so the 0 is true. The HID side uses `Count`, which returns a plain `int` and probably allocates nothing, but I treat it the same way so that both helpers give the same guarantee. The helpers are `noexcept`, which suits a boundary that must not throw.

Take a serial list of 3 entries and a later rescan that throws. Under the present lines `*serialCount` becomes 0, although entry 0 still goes to the serial list. Under the new lines the copy of the list has size 3, so `*serialCount` is 3. If the copy throws as well, `*serialCount` is 0 and the serial list has been emptied.

Now take a successful scan that returns 103. Today the caller receives 103, and entry 101 is looked up as HID entry 1. With the limit the caller receives 100, and the last serial entry it asks for is 99. Serial entries beyond that have no entry number in this interface in any case, so the limit hides nothing that could be read before. Smaller counts pass through unchanged, and the HID count needs no limit because its entries run upward from 100.

A test should pin down the limit by mapping more than 100 numbers to valid network targets, which the port list header says are listed without connecting, and expecting 100. For the fallback, a test can make allocation fail during a rescan after a good one. It should check that the call returns `ERR_SUCCEED` and that the entries below each stored count are still answered once allocation works again. Null count pointers deserve a check too, since both lists must still be rebuilt in that case.

@@ -2,6 +2,7 @@
 // failure, memory exhaustion included, comes back as a result code. Each may
 // be called from any thread: the registry and both port lists guard
 // themselves (see port_registry.h, serial_ports.h and hid_list.h).
+#include <algorithm>
 #include <cstring>
 
 #include "hid/hid_list.h"
@@ -20,6 +21,42 @@
     return registry;
 }
 
+// ULX_GetPortAttributes reads entry numbers below this one as serial entries
+// and the others as HID entries.
+constexpr int kFirstHidEntry = 100;
+
+// Each of these two rebuilds its list and returns how many entries
+// ULX_GetPortAttributes can reach in it. When the scan fails, the last complete
+// list stays in use and is counted instead; when that fails too, the list is
+// emptied, so a count of 0 never hides entries.
+int RebuildSerialList() noexcept {
+    int count = 0;
+    try {
+        count = ulx::serial_ports::BuildList();
+    } catch (...) {
+        try {
+            count = static_cast<int>(ulx::serial_ports::CurrentList().size());
+        } catch (...) {
+            ulx::serial_ports::Replace({});
+        }
+    }
+    return std::min(count, kFirstHidEntry);
+}
+
+int RebuildHidList() noexcept {
+    int count = 0;
+    try {
+        count = ulx::hid_list::BuildList();
+    } catch (...) {
+        try {
+            count = ulx::hid_list::Count();
+        } catch (...) {
+            ulx::hid_list::Replace({});
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,18 +68,8 @@
 }
 
 ULX_API int ULX_CALL ULX_GetPortList(int* serialCount, int* hidCount) {
-    int serial = 0;
-    int hid = 0;
-    try {
-        serial = ulx::serial_ports::BuildList();
-    } catch (...) {
-        serial = 0;
-    }
-    try {
-        hid = ulx::hid_list::BuildList();
-    } catch (...) {
-        hid = 0;
-    }
+    const int serial = RebuildSerialList();
+    const int hid = RebuildHidList();
     if (serialCount != nullptr) *serialCount = serial;
     if (hidCount != nullptr) *hidCount = hid;
     return ERR_SUCCEED;
@@ -51,8 +78,8 @@
 ULX_API int ULX_CALL ULX_GetPortAttributes(int entry, int* portNumber, char* text) {
     if (portNumber == nullptr || text == nullptr) return ERR_PARAM;
     try {
-        if (entry < 100) return ulx::serial_ports::Attributes(entry, portNumber, text);
-        return ulx::hid_list::Attributes(entry - 100, portNumber, text);
+        if (entry < kFirstHidEntry) return ulx::serial_ports::Attributes(entry, portNumber, text);
+        return ulx::hid_list::Attributes(entry - kFirstHidEntry, portNumber, text);
     } catch (...) {
         return ERR_PARAM;
     }
